clip_paste checks that its panel is open only before it loads the clip. If the panel is closed or replaced during the load, the clip is still pasted, inserted or copied and moves to the top of the history, although the user has dismissed the panel. clip_copy already refuses in that case. Paste should refuse too, with the usual "clip.failed" text and nothing delivered. An application switch made during the load should also count when the destination is chosen. Error texts for the remaining outcomes stay as they are. Please untangle the paste code along the way, since its copying steps are repeated.

The weakness is in the order of steps in paste. It takes a copy of the open session through open_session, derives a target and a process from it, and only then loads the clip with payload. Nothing between the load and the delivery asks whether that session is still the open one. The copy of the session stays usable even when the panel it describes is gone.

The command copy already treats the same situation as real. It loads the clip, takes the panel lock, and compares the session's number under the lock, with a comment saying that the panel may have closed or been replaced while the clip was loading. If that can happen to copy, it can happen to paste, because both call payload in the same way. Paste has the worse consequences, since it can move the focus and put text into another program.

Take session 3, opened with a switch count of 7, no target window and process 5120, and suppose the user closes the panel while clip 41 loads. Under the present lines the early check passes, the count is still 7, the process is 5120, and with accessibility on the code reaches paste_into for 5120. The clip lands in an application after the panel was dismissed. Under the new lines the second open_session call gives nothing, so paste returns fail(failed()) before any focus, event or clipboard write.

The destination has a similar timing problem. Today companion_other_sequence and companion_clip_target are read before the load. If the count goes from 7 to 8 during the load because the user moved to process 6200, the present code has already compared 7 with 7 and still pastes into 5120. Reading both after the load gives 8 against 7 with a current process of 6200, so the clip follows the user to 6200. That is what the existing comment about following the user promises.

I keep the first check as well as adding the second. Without it, a call that carries an old number would do the store work for nothing, and a call with both an old number and an unreadable clip could answer with the store's text instead of the "clip.failed" it gives now. The early check is cheap and keeps that order of errors.

The choice of target moves into a small helper, destination, which returns a window and a process together. Its rules are the present ones. If no process is known now, the recorded values stand. If the count changed, the recorded window is dropped and the current process is used. If the count is unchanged but neither a window nor a process was recorded, the current process fills the gap. I read the count before the process, as the code does today, so the comparison keeps its meaning.

The other repeated piece is writing the clip and then calling touch_entry. It stands in copy, in the picture branch for the bubble, in the branch without accessibility and in the branch without a process. Only copy does the write under the panel lock with the number checked. I turn copy's version into copy_clip and use it in all four places, so those branches refuse a closed panel right up to the write itself. The session parameter is optional, because the Quimbly window copies without one, and in that case only the number check is skipped.

Holding the lock across the whole of paste would look simpler, but it is wrong here. paste_into calls the bridge's paste, which waits for the other application to come forward, and anything that asks about the panel during that wait would block. The finish call also takes the same lock. A short check before delivery, with the lock held only around a plain clipboard write, matches what copy already does.

This leaves one write deliberately without a session check: the fallback copy inside paste_into. By then the attempt has begun, and bringing the target forward takes the focus from the panel, which may well close the panel on the page's side. That still has to be checked in the page script. Refusing the copy at that point would lose a clip the user did ask for, so the fallback stays independent of the session, and a comment says why. For the same reason the second check comes before set_focus on one of the program's own windows, not after it.

The result of paste_into also becomes easier to use. At present its message is empty for copied_only and copied_unpasted, and the switch in paste supplies "clip.permission" and "clip.copiedNotPasted" itself, while the failed case uses the message it was given. I let paste_into return the text for each outcome other than pasted. The end of paste then needs only two questions: did the clip reach the clipboard or the application, and was it really pasted. An attempt that gives not_trusted with a successful copy still answers "clip.permission", and a failed paste with a successful copy still answers "clip.copiedNotPasted".

The insertion of text into the bubble keeps its lines: the touch, then kInsertEvent with the session's number, then success with the panel left open. It benefits from the second check, because it sits after it. I do not put the event under the panel lock, since the program's rule is that this lock is not held while announcing. A panel that closes in the brief moment between the check and the event can still receive it, and since the event carries the session's number, the page can probably tell that it is stale.

For callers, the visible differences are two. A paste whose panel closed or was replaced during the load now fails with the "clip.failed" text, where it used to deliver the clip and usually report success, and a switch of application during the load now changes where the clip goes. The signatures of paste and copy stay, so the X11 paste-back test, which passes a callback that always answers true, compiles and takes the same route as before.

A test can pin the closed panel without threads by using the accessibility_on callback. The test opens a session with no target among the program's own windows, and passes a callback that calls finish for that session and returns false. Today the clip is written and touched, and the answer is the "clip.permissionOff" text. With copy_clip the number no longer matches, so the answer is the "clip.failed" text and the clipboard keeps its earlier content. The same callback without the finish call should still give "clip.permissionOff" with the clip copied.

The check after the load needs a way to close the panel or raise the switch count while payload runs, which depends on what the store's test double allows. If it has such a hook, two cases are worth having: session 3 replaced by session 4 during the load, which must leave the clip undelivered, and a count going from 7 to 8, which must send the clip to the new process. It is also worth asserting the text for each PasteStatus with the clipboard free and busy, because those texts now come from one function.

@@ -3,7 +3,8 @@
  * chosen in it. open records in a session how the bubble looked and where a paste should go, then
  * resizes, places and focuses the window; finish takes that session out and restores the bubble
  * from it. The session is shared state behind lock_panel, and its number lets a call meant for an
- * earlier panel be recognised. copy and paste load the clip first, call touch_entry once it is
+ * earlier panel be recognised. copy and paste load the clip first and check the session's number
+ * after that, since the panel may close during the load. They call touch_entry for a clip that is
  * delivered, and close the panel through finish when nothing is left to report. Functions that
  * take the panel lock release it before calling finish or the bubble's placement, which take it
  * themselves.
@@ -90,7 +91,48 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The paste itself: the bridge's paste, else the clip copied. A failure carries its text.
+// Where a paste goes: into one of the program's own windows, or into the process when there is no
+// such window. A process of 0 or less means that none is known.
+struct Destination {
+  std::optional<std::string> target;
+  native::Pid pid = 0;
+};
+
+// The user may have gone to another application since the panel opened: the clip follows them.
+Destination destination(const native::Bridge& bridge, const Session& session) {
+  Destination recorded{.target = session.target, .pid = static_cast<native::Pid>(session.pid)};
+  const std::uint64_t switches = bridge.companion_other_sequence();
+  const native::Pid now = bridge.companion_clip_target(false);
+  // When no process is known now, there is nothing better than what the opening recorded.
+  if (now <= 0) return recorded;
+  // Another application came to the front since the opening, so the recorded window no longer
+  // counts.
+  if (switches != session.switches) return {.target = std::nullopt, .pid = now};
+  // No switch happened, but neither a window nor a process was known at the opening; the one known
+  // now fills the gap.
+  if (!recorded.target && recorded.pid <= 0) recorded.pid = now;
+  return recorded;
+}
+
+// Writes a loaded clip to the clipboard and moves it to the top of the history. With a session the
+// write happens only while that session is the open one.
+Status copy_clip(Clipboard& clipboard, std::optional<std::uint64_t> session, std::int64_t id,
+                 const store::Payload& clip) {
+  {
+    // The session cannot end while its clip is written.
+    auto held = clipboard.lock_panel();
+    // Checked under the lock, as the panel may have closed or been replaced while the clip was
+    // loading.
+    if (session && (!(*held) || (*held)->id != *session)) return fail(failed());
+    QUIMBLY_TRY(write_payload_to_clipboard(clipboard.bridge(), clip));
+  }
+  // Reached only after a successful write, so a clip that could not be copied is not touched.
+  touch_entry(clipboard, id);
+  return ok();
+}
+
+// The paste itself: the bridge's paste, else the clip copied. Every outcome but pasted carries the
+// text for the user.
 std::pair<Outcome, std::string> paste_into(native::Bridge& bridge, native::Pid pid, const store::Payload& payload) {
   native::PasteStatus status = native::PasteStatus::failed;
   if (const auto* image = std::get_if<store::Image>(&payload)) {
@@ -103,12 +145,14 @@
     status = bridge.companion_history_paste(pid, text);
   }
   if (status == native::PasteStatus::pasted) return {Outcome::pasted, {}};
-  // Only not_trusted points to the missing permission; other failures count as trusted. The flag
-  // picks the outcome after a successful copy and the text after a failed one: not_trusted with a
-  // busy clipboard gives failed with "clip.permission".
+  // Only not_trusted points to the missing permission; other failures count as trusted. Without
+  // trust the text is "clip.permission" whether the copy works or not.
   const bool trusted = status != native::PasteStatus::not_trusted;
+  // The session is not checked for this copy: the attempt has taken the focus from the panel, which
+  // may have closed for that reason, and the clip should not be lost with it.
   if (write_payload_to_clipboard(bridge, payload)) {
-    return {trusted ? Outcome::copied_unpasted : Outcome::copied_only, {}};
+    if (!trusted) return {Outcome::copied_only, locale::t("clip.permission")};
+    return {Outcome::copied_unpasted, locale::t("clip.copiedNotPasted")};
   }
   return {Outcome::failed, trusted ? locale::t("clip.pasteFailed") : locale::t("clip.permission")};
 }
@@ -300,16 +344,7 @@
   if (!from_main && !from_panel) return fail(failed());
   // Loaded before the panel lock is taken, so the lock is not held during the store work.
   const store::Payload clip = QUIMBLY_TRY(payload(stage.clipboard, id));
-  {
-    // The session cannot end while its clip is written.
-    auto held = stage.clipboard.lock_panel();
-    // Checked under the lock, as the panel may have closed or been replaced while the clip was
-    // loading.
-    if (session && (!(*held) || (*held)->id != *session)) return fail(failed());
-    QUIMBLY_TRY(write_payload_to_clipboard(stage.clipboard.bridge(), clip));
-  }
-  // Reached only after a successful write, so a clip that could not be copied is not touched.
-  touch_entry(stage.clipboard, id);
+  QUIMBLY_TRY(copy_clip(stage.clipboard, session, id, clip));
   return session ? finish(stage, *session) : ok();
 }
 
@@ -321,29 +356,16 @@
 }
 
 Status paste(Stage stage, std::uint64_t session, std::int64_t id, const std::function<bool()>& accessibility_on) {
-  // A snapshot: the target and the process can be changed below without altering the stored
-  // session.
-  std::optional<Session> open = open_session(stage.clipboard, session);
+  // Asked before the store work, so a call meant for an earlier panel does not load a clip.
+  if (!open_session(stage.clipboard, session)) return fail(failed());
+  const store::Payload clip = QUIMBLY_TRY(payload(stage.clipboard, id));
+  // Asked again, as the panel may have closed or been replaced while the clip was loading. This
+  // comes before any focus moves, since that alone may close the panel.
+  const std::optional<Session> open = open_session(stage.clipboard, session);
   if (!open) return fail(failed());
-  std::optional<std::string> target = open->target;
-  native::Pid pid = static_cast<native::Pid>(open->pid);
-
-  // The user may have gone to another application since the panel opened: the clip follows them.
   native::Bridge& bridge = stage.clipboard.bridge();
-  const std::uint64_t switches = bridge.companion_other_sequence();
-  const native::Pid now = bridge.companion_clip_target(false);
-  // Another application came to the front since the opening, so the recorded window no longer
-  // counts. When no process is known now, the recorded target is kept.
-  if (switches != open->switches && now > 0) {
-    target.reset();
-    pid = now;
-  } else if (switches == open->switches && !target && pid <= 0 && now > 0) {
-    // No switch happened, but neither a window nor a process was known at the opening; the one
-    // known now fills the gap.
-    pid = now;
-  }
-
-  const store::Payload clip = QUIMBLY_TRY(payload(stage.clipboard, id));
+  // Decided after the load, so that a switch of application made meanwhile counts too.
+  const auto [target, pid] = destination(bridge, *open);
   const bool is_text = std::holds_alternative<store::Text>(clip);
   platform::Windows& windows = *stage.desk.windows;
 
@@ -357,8 +379,7 @@
       (void)stage.desk.pages->emit_to(kBubble, kInsertEvent, json::Record(std::move(insert)));
       return ok();
     }
-    QUIMBLY_TRY(write_payload_to_clipboard(bridge, clip));
-    touch_entry(stage.clipboard, id);
+    QUIMBLY_TRY(copy_clip(stage.clipboard, session, id, clip));
     return finish(stage, session);
   }
   // One of the program's own windows needs the focus back before the paste, since the panel took
@@ -369,33 +390,20 @@
   } else if (!accessibility_on()) {
     // The clip is at least on the clipboard, but the call still fails so that the page can show
     // the reason, and the panel stays open.
-    QUIMBLY_TRY(write_payload_to_clipboard(bridge, clip));
-    touch_entry(stage.clipboard, id);
+    QUIMBLY_TRY(copy_clip(stage.clipboard, session, id, clip));
     return fail(locale::t("clip.permissionOff"));
   } else if (pid <= 0) {
     // With no process to paste into, the copy is the whole result and counts as success.
-    QUIMBLY_TRY(write_payload_to_clipboard(bridge, clip));
-    touch_entry(stage.clipboard, id);
+    QUIMBLY_TRY(copy_clip(stage.clipboard, session, id, clip));
     return finish(stage, session);
   }
 
   auto [outcome, message] = paste_into(bridge, pid, clip);
-  // Only a real paste closes the panel. The two copied outcomes touch the clip, as it did reach
-  // the clipboard, but return an error and leave the session open; a failed one does neither and
-  // returns the message from paste_into.
-  switch (outcome) {
-    case Outcome::pasted:
-      touch_entry(stage.clipboard, id);
-      return finish(stage, session);
-    case Outcome::copied_only:
-      touch_entry(stage.clipboard, id);
-      return fail(locale::t("clip.permission"));
-    case Outcome::copied_unpasted:
-      touch_entry(stage.clipboard, id);
-      return fail(locale::t("clip.copiedNotPasted"));
-    case Outcome::failed:
-      break;
-  }
+  // The two copied outcomes touch the clip as well, as it did reach the clipboard.
+  if (outcome != Outcome::failed) touch_entry(stage.clipboard, id);
+  // Only a real paste closes the panel. Every other outcome leaves the session open and returns the
+  // message from paste_into.
+  if (outcome == Outcome::pasted) return finish(stage, session);
   return fail(message);
 }
 
